The redraw benchmark times two cases per draw scale: the whole editor and a frame with four new meter levels. It says nothing about the third common case, a frame in which only the transfer curve has changed, as happens while a parameter that shapes the curve is moved. Please report CPU and wall time for that case too, in a further column after the present two, which keep their meaning. Meter movement left over from earlier timing should not count towards it. If the editor does not come to rest, say so on stderr.

For each draw scale the program prints two pairs of numbers, one for a full redraw and one for a meter-only redraw. The curve takes part only in the full figure: its points are set once per scale, before the first `DrawAll`, and stay as they are. A change that makes the polyline slower to draw is therefore hidden in the cost of the whole editor, and nothing shows the price of one frame while a curve-shaping parameter moves. I know that the plug-in hands new points to this control whenever the curve is refreshed, so that frame really occurs in use.

The obvious approach is to call `SetPoints` followed by `ui.Draw()` in a third timed loop, in the same way as the meter case sends levels and then draws. There is a trap in it, though. `SetPoints` marks the control for redraw unless the points are the ones it already holds. If I handed over the same vector every time, at most the first frame would draw the curve, and the remaining frames would time an empty `Draw`. Each call therefore has to bring points that differ from those of the call before.

I prepare sixteen shapes before the scale loop and cycle through them with `n % kCurveShapes`. The present formula has a fixed factor of 3.0 inside the `tanh`, and that factor becomes the `drive` argument of a small helper. The shapes use drives from 1.0 to 4.75 in steps of 0.25. Computing the points inside the timed lambda would be shorter, but it would charge 172 `tanh` calls per frame to the drawing figure. With the shapes prepared, the timed part is the hand-over of the points and one frame.

Two inputs show the effect. Under the present lines the first point is 0.5 + 0.45 * tanh(-3.0), about 0.052, and no later call changes it. Under the new lines, call 0 of the curve timing uses drive 1.0, whose first point is about 0.157, and call 1 uses drive 1.25, whose first point is about 0.118. The two vectors differ, so both calls mark the control. Call 15 uses drive 4.75 and call 16 returns to drive 1.0, so the wrap-around also brings a change. Call 0 differs from the set-up curve as well, because that one has drive 3.0.

The set-up curve itself must not move, since the full-redraw figure is drawn with it. The helper sizes the vector with `Velmora::kCurvePointCount`, which is 172, and divides the index by half of that, which is 86.0. With drive 3.0 it yields the same points as the current loop. I prefer the plug-in's constant to the two literals, because the benchmark should hand over as many points as the plug-in does.

The second trap is the meters. The curve timing runs after the meter timing, which leaves the meters at whatever levels its last call sent. A control may advance its look on every frame, and a meter that is still falling back would probably mark itself during the curve frames. Its region would then be drawn as well, and the column would no longer stand for the curve alone.

`IGraphics::NeedsFrame` answers the right question here: it is true while an area or a control is marked, or while a control wants its frame step. `Settle` draws frames until it turns false, outside the timed part. `IsDirty` would not be enough, because a control can be unmarked now and still want a step that marks it on the next frame. Running the curve timing before the meter timing would not remove the need either, since the set-up already sends a level of 0.6 to every meter.

I have not checked how many frames the meters take to come to rest, so the settling loop needs a limit. One thousand frames is more than sixteen seconds at the 60 frames per second this context is created with, which should be ample. If the editor still wants frames after that, the program prints a line on stderr naming the scale and goes on with the measurement. Exiting with an error would throw away the two sound figures of that row, and staying silent would present a mixed figure as a clean one.

I place the new timing last so that the full and meter timings run in the same order and from the same state as now. The curve column likewise comes after the existing two, so anyone who reads those by position still finds them. The row becomes longer, however, and a script that expects exactly two pairs at the end of the line would need adjusting. The column title and the comment at the top of the file have to mention the third figure as well.

On cost, the third loop adds as many timed redraws per scale as each of the other two. The run therefore takes somewhat longer, but the batch count from the command line still governs it. The shapes are built once for the whole run and use little memory.

Timings cannot be pinned to exact values, so a check should look at structure instead. Each row should carry three CPU / wall pairs under their titles. In the curve loop, `DrawnRegions` should not be empty after any `Draw`, which would catch a return to identical points. It is also worth confirming at all three scales that the stderr line does not appear, because that tells us the settling limit is generous enough for the real meters.

@@ -3,8 +3,8 @@
 // Plain timing of batches, since the Windows build has no benchmark library:
 //   editor_redraw_timing [BATCHES]
 // For each draw scale (1, 1.5, 2) it prints the median over the batches of the processor time
-// and of the wall-clock time per full redraw and per meter-only redraw (four new levels and one
-// frame).
+// and of the wall-clock time per full redraw, per meter-only redraw (four new levels and one
+// frame) and per curve-only redraw (new curve points and one frame, the meters at rest).
 #include "bench/ThreadCpuTime.h"
 #include "editor/EditorLayout.h"
 #include "editor/ITransferCurveControl.h"
@@ -24,6 +24,10 @@
 
 constexpr int kRedrawsPerBatch = 100;
 constexpr int kMeters = 4;
+// Differently bent curves that the curve-only redraws cycle through.
+constexpr int kCurveShapes = 16;
+// The most frames drawn while waiting for the meters to come to rest.
+constexpr int kMaxSettlingFrames = 1000;
 
 void SendLevel(iplug::igraphics::IGraphics& ui, int meter, float level)
 {
@@ -35,6 +39,25 @@
     float value;
   } record{meter + 1, 1, 0, level};
   ui.SendMsgToControl(meter + 1, 0, sizeof(record), &record);
+}
+
+// As many curve points as the plug-in hands over, along a tanh that bends more with more drive.
+std::vector<double> CurvePoints(double drive)
+{
+  constexpr double kCentre = Velmora::kCurvePointCount / 2.0;
+  std::vector<double> points(Velmora::kCurvePointCount);
+  for (size_t i = 0; i < points.size(); ++i)
+    points[i] = 0.5 + 0.45 * std::tanh(drive * (static_cast<double>(i) / kCentre - 1.0));
+  return points;
+}
+
+// Draws frames until no control is marked or wants another step; false when some still do after
+// kMaxSettlingFrames.
+bool Settle(iplug::igraphics::IGraphics& ui)
+{
+  for (int i = 0; i < kMaxSettlingFrames && ui.NeedsFrame(); ++i)
+    ui.Draw();
+  return !ui.NeedsFrame();
 }
 
 struct Milliseconds
@@ -72,7 +95,12 @@
   const int batches = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000) : 9;
   std::printf("ms per redraw, medians of %d batches of %d, CPU / wall\n", batches,
               kRedrawsPerBatch);
-  std::printf("scale  image        full redraw      meters only\n");
+  std::printf("scale  image        full redraw      meters only      curve only\n");
+  // Made beforehand, so that computing the points is not timed. Neighbours differ: the curve
+  // display does not redraw for points it already holds.
+  std::vector<std::vector<double>> curveShapes;
+  for (int s = 0; s < kCurveShapes; ++s)
+    curveShapes.push_back(CurvePoints(1.0 + 0.25 * s));
   for (const float scale : {1.f, 1.5f, 2.f})
   {
     Velmora plugin{iplug::InstanceInfo{}};
@@ -82,10 +110,7 @@
     velmora::LayoutEditor(ui, [&](iplug::igraphics::ITransferCurveControl* c) { curve = c; });
     if (!curve)
       return 1;
-    std::vector<double> points(172);
-    for (size_t i = 0; i < points.size(); ++i)
-      points[i] = 0.5 + 0.45 * std::tanh(3.0 * (static_cast<double>(i) / 86.0 - 1.0));
-    curve->SetPoints(points);
+    curve->SetPoints(CurvePoints(3.0));
     for (int m = 0; m < kMeters; ++m)
       SendLevel(ui, m, 0.6f);
     ui.DrawAll();
@@ -98,8 +123,20 @@
                                                        SendLevel(ui, m, ((n + 5 * m) % 17) / 16.f);
                                                      ui.Draw();
                                                    });
-    std::printf("%-5.2g  %4d x %-4d  %6.3f / %6.3f  %6.3f / %6.3f\n", scale, ui.WindowWidth(),
-                ui.WindowHeight(), full.cpu, full.wall, meters.cpu, meters.wall);
+    // Meters still moving from the timing above would be redrawn along with the curve.
+    if (!Settle(ui))
+      std::fprintf(stderr, "scale %.2g: editor not at rest, curve only includes other redraws\n",
+                   scale);
+    const Milliseconds curveOnly =
+        MedianMilliseconds(batches,
+                           [&](int n)
+                           {
+                             curve->SetPoints(curveShapes[static_cast<size_t>(n % kCurveShapes)]);
+                             ui.Draw();
+                           });
+    std::printf("%-5.2g  %4d x %-4d  %6.3f / %6.3f  %6.3f / %6.3f  %6.3f / %6.3f\n", scale,
+                ui.WindowWidth(), ui.WindowHeight(), full.cpu, full.wall, meters.cpu, meters.wall,
+                curveOnly.cpu, curveOnly.wall);
   }
   return 0;
 }
